Some failures in the settings window tests do not stay within their own test. If the remove confirmation does not open when the list's remove button is clicked again, the test works on a box that is not there and can take the whole run down. The same test also reads two stored items without first checking that there are two. If the screenshot test is interrupted by an exception, the replaced translator stays installed for the tests that run after it. Such problems should show up as an ordinary failure of the test concerned, and the existing checks should stay as strict.

The helper `confirmation` returns the result of `findChild` as it is, so it gives a null pointer while no box of that name exists below the view. The first round of the removal test handles this with `ASSERT_NE(box, nullptr)`. The second and third rounds do not: they write `part<QPushButton>(*confirmation(*w.view), names::removeItem)` and dereference whatever comes back. These two rounds are where the test makes its main point, so they deserve at least the same care as the first.

Take a concrete case. Suppose a regression makes the list's remove button open the question only once. In the second round the click then does nothing, `confirmation` returns null, and `part` is called with a reference made from a null pointer. That is undefined behaviour, and in practice it most likely ends the process with a segmentation fault inside `findChild`. No test is named as failed, and the tests that would have run afterwards never start. With the new lines, `ASSERT_TRUE(w.view->showsDeleteConfirmation())` fails directly after the click, says that the question did not open again, and leaves the test in the normal way.

There is a quieter variant. If the view kept an answered box among its children, `findChild` would still find it, and the test would press a button on a question that nobody asked. So the helper should not rely on the object name alone. The view already answers whether the confirmation is open through `showsDeleteConfirmation()`, and I combine both conditions: a box has to exist and the view has to report it as open.

For the form of the helper, I choose a reference and a `std::runtime_error` over a pointer and more `ASSERT_NE` lines. The test support's `part` already throws that exception type when a named widget is missing, and GoogleTest turns an exception that leaves a test body into a failure of that test by default. A pointer would leave each caller responsible for a check that two callers have already missed. With a reference, the next test that presses one of these buttons is protected without having to think about it. The type needs `<stdexcept>`, which I include directly instead of relying on another header.

I still want an explicit `ASSERT_TRUE` after each click on the list's remove button. The exception protects the press, but in the second and third rounds `beginEdit` runs between the click and the press. Without the assertion, a question that never opened and a question that `beginEdit` closed would produce the same message. With it, the two cases are told apart: the first fails at the assertion, the second fails in the helper.

That also settles when to look the box up. I could take the reference right after the click and hold it across `beginEdit`, but if opening the editor ever destroyed the box, the reference would dangle and the crash would be back in another form. Looking the box up at the moment of the press avoids this. The same reasoning applies to the preview test, which holds `box` across a `QTest::qWaitFor` that runs the event loop. There I look the box up after the wait, just before pressing `names::cancelRemoval`.

The removal test has a second unguarded access at its start. It copies `items()[0].id` and `items()[1].id` without checking the size of the vector. If the fresh-install set shrank to one item, index 1 would read past the end before any check had run. An `ASSERT_EQ` on a size of 2 in front of the copies turns that into a readable failure. It demands nothing new, because the first round already expects 2 items after Cancel, and Cancel removes nothing.

The screenshot test has a different cause with the same kind of effect. It calls `installQtTranslator()` before the loop and `L10n::setTranslator(nullptr)` as its last statement. Between the two, every lookup through `w.tab(page)` can throw, since a missing tab makes `part` throw. If the "about" tab were renamed, for example, the exception would skip the last statement and the process would keep the translator. A later test that compares a text, such as the one expecting "Remove menu bar item?", could then fail for a reason that has nothing to do with it, depending on the test order and the words supplied.

A destructor is the right place for that reset, because it runs on a normal return, on a fatal assertion and while an exception unwinds. A small scoped type installs the translator in its constructor and resets it in its destructor. Catching the exception around the loop would also work, but it would need a rethrow and a second reset on the normal path. A fixture with a `TearDown` would impose the reset on tests that never install a translator.

The order of destruction matters here. The scoped object is declared before the loop and each `Window` lives inside the loop, so every window is gone before the translator is reset, exactly as it is at present. The type resets to null, as the present statement does, and does not try to restore an earlier translator. I make it non-copyable, because a copy would reset the translator twice, and the first time too early.

The checks themselves must not weaken. The modality, both texts, the label of the remove button and its destructive role are still compared with the same values, only through a reference. The `ASSERT_NE` on the pointer is replaced by the combination of the assertion on the view and the throwing lookup, which together demand at least as much. The third round gains the check that the question has closed after its answer, which the first two rounds already make.

One thing is worth pinning down about the helper itself: after Cancel and a `settle()`, it has to refuse. I add an `EXPECT_THROW` at that point, where the line before it already expects `showsDeleteConfirmation()` to be false, so the throw follows from the helper's own condition. No such check is possible for the translator without a way to read which one is installed, and whether `L10n` offers one still has to be checked. For that part I rely on the scope of the object.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Tests/SettingsViews/MenuBarPageSupport.h"
@@ -83,8 +84,25 @@
     }
 };
 
-// Null while no box of that name exists below the view.
-QMessageBox* confirmation(QWidget& view) { return view.findChild<QMessageBox*>(names::removeConfirmation); }
+// The box that asks about the removal. Throws while the question is not open, as part() does for a
+// missing widget: the test that wanted the box then fails by itself, where a null pointer could
+// end the whole run. The view is asked too, so a box left among its children after the answer is
+// not taken for an open question.
+QMessageBox& confirmation(MenuBarSettingsView& view) {
+    auto* box = view.findChild<QMessageBox*>(names::removeConfirmation);
+    if (!box || !view.showsDeleteConfirmation()) throw std::runtime_error("the remove confirmation is not open");
+    return *box;
+}
+
+/// Installs the Qt translator for as long as it exists.
+struct ScopedQtTranslator {
+    ScopedQtTranslator() { installQtTranslator(); }
+    // The translator is shared by the process, so without this the tests that run later would read
+    // the replaced words. A destructor also runs when a missing widget ends the test early.
+    ~ScopedQtTranslator() { L10n::setTranslator(nullptr); }
+    ScopedQtTranslator(const ScopedQtTranslator&) = delete;
+    ScopedQtTranslator& operator=(const ScopedQtTranslator&) = delete;
+};
 
 }  // namespace
 
@@ -172,6 +190,9 @@
 
 TEST(MenuBarSettingsView, TheConfirmationRemovesTheItemItWasAskedAbout) {
     Window w;
+    // Checked before the list is indexed, since reading past its end is undefined and need not
+    // fail the test.
+    ASSERT_EQ(w.store->items().size(), 2u);
     // Copies of the ids, because the items they come from are removed and added to below.
     const std::string first = w.store->items()[0].id;
     const std::string second = w.store->items()[1].id;
@@ -181,27 +202,30 @@
     click(part<QAbstractButton>(*w.view, names::listRemove));
     // The click returns with the box open instead of waiting for an answer, so the test can go on
     // and press its buttons.
-    QMessageBox* box = confirmation(*w.view);
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(w.view->showsDeleteConfirmation());
+    ASSERT_TRUE(w.view->showsDeleteConfirmation());
+    QMessageBox& box = confirmation(*w.view);
     // Blocks input to the settings window, yet calls into the session from elsewhere still get
     // through; the steps below make such calls while the box is open.
-    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(box->text().toStdString(), "Remove menu bar item?");
-    EXPECT_EQ(box->informativeText().toStdString(), "You can add its metrics again later.");
-    auto& remove = part<QPushButton>(*box, names::removeItem);
+    EXPECT_EQ(box.windowModality(), Qt::WindowModal);
+    EXPECT_EQ(box.text().toStdString(), "Remove menu bar item?");
+    EXPECT_EQ(box.informativeText().toStdString(), "You can add its metrics again later.");
+    auto& remove = part<QPushButton>(box, names::removeItem);
     EXPECT_EQ(remove.text().toStdString(), "Remove Item");
-    EXPECT_EQ(box->buttonRole(&remove), QMessageBox::DestructiveRole);
-    part<QPushButton>(*box, names::cancelRemoval).click();
+    EXPECT_EQ(box.buttonRole(&remove), QMessageBox::DestructiveRole);
+    part<QPushButton>(box, names::cancelRemoval).click();
     w.settle();
     EXPECT_FALSE(w.view->showsDeleteConfirmation());
+    // The question is answered, so the rounds below cannot press a button of this box by mistake.
+    EXPECT_THROW(confirmation(*w.view), std::runtime_error);
     EXPECT_EQ(w.store->items().size(), 2u);
 
     // "Remove Item" removes the selected item, also when the tray opened its editor meanwhile,
     // and closes that editor.
     click(part<QAbstractButton>(*w.view, names::listRemove));
+    ASSERT_TRUE(w.view->showsDeleteConfirmation()) << "the question did not open again after Cancel";
     w.session.beginEdit(second);
-    part<QPushButton>(*confirmation(*w.view), names::removeItem).click();
+    // Looked up only now, because the box has to outlast the opening of the editor.
+    part<QPushButton>(confirmation(*w.view), names::removeItem).click();
     w.settle();
     EXPECT_FALSE(w.view->showsDeleteConfirmation());
     ASSERT_EQ(w.store->items().size(), 1u);
@@ -218,9 +242,11 @@
     const std::string third = w.store->items().back().id;
     w.session.setSelectedID(first);
     click(part<QAbstractButton>(*w.view, names::listRemove));
+    ASSERT_TRUE(w.view->showsDeleteConfirmation()) << "the question did not open again after a removal";
     w.session.beginEdit(third);
-    part<QPushButton>(*confirmation(*w.view), names::removeItem).click();
+    part<QPushButton>(confirmation(*w.view), names::removeItem).click();
     w.settle();
+    EXPECT_FALSE(w.view->showsDeleteConfirmation());
     // `first` was asked about and `third` is selected now; removing either would leave one item,
     // so a count of two shows that both stayed.
     EXPECT_EQ(w.store->items().size(), 2u);
@@ -256,7 +282,9 @@
     frame.network = NetworkSnapshot{};
     frame.network->bytesInPerSecond = 1'200'000;
     frame.network->bytesOutPerSecond = 56'000;
-    installQtTranslator();  // in the words a Linux desktop's user reads
+    // In the words a Linux desktop's user reads. Declared outside the loop, so each window is gone
+    // before the translator is.
+    const ScopedQtTranslator translator;
     for (VexaTheme theme : allVexaThemes) {
         Window w(dateFromSecondsSince1970(1'700'000'000));
         w.h.general->setTheme(theme);
@@ -268,9 +296,6 @@
             EXPECT_TRUE(saveScreenshot(render(*w.view), name)) << name;
         }
     }
-    // The translator is shared by the process, so without this the tests that run later would read
-    // the replaced words.
-    L10n::setTranslator(nullptr);
 }
 
 // The live preview runs while the window has the keyboard: an open menu keeps it running, the
@@ -293,11 +318,11 @@
     menu.close();
 
     click(part<QAbstractButton>(*w.view, names::listRemove));
-    QMessageBox* box = confirmation(*w.view);
-    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(w.view->showsDeleteConfirmation());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.session.isPreviewActive(); }))
         << "the preview ran on behind the confirmation";
-    part<QPushButton>(*box, names::cancelRemoval).click();
+    // Looked up after the wait, which runs events and so could have closed the box.
+    part<QPushButton>(confirmation(*w.view), names::cancelRemoval).click();
     Window::settle();
     // Not every window manager gives the focus back once a box closes, so the test asks for it.
     w.view->activateWindow();
